The tests for skin pictures on a screen of pixel ratio 2 can miss a companion that is drawn from the wrong place. Their made-up pictures vary in one direction only, and the controls get one picture for all four states, taken from the top left corner. We want position mistakes to fail in both directions: for partial blends, for buttons whose state pictures are cut from inside a larger picture, for fitted menu pictures, for the edit box background, and for cut pieces of the default skin's pictures. Each button state should also prove that it shows its own picture.

The promise under test is that a 2x companion lands in the same logical rectangle as its 1x picture. A comparison can only prove this if moving the source by one pixel changes the result. So the first thing I look at is what the test pictures contain, and only then how many cases there are.

The menu test shows the weakness plainly. It fills `rows` with `0xFF000000u | (y * 20u)`, so the colour depends on `y` alone. In row 4, the pixels at column 0 and column 5 are both 0xFF000050. A fit that shifted or mirrored columns in the companion would still compare equal to the doubled 1x picture.

The edit box test has the opposite blind spot. It reads only row 2 of the face, for `x` from 30 to 49, and it hands the same `picture` to `LoadBitmaps` four times. A background displaced vertically is only noticed if that one row happens to change. A background taken from another state cannot be noticed at all, because all four states are the same bitmap.

What I need is a picture in which the pixel value says where it came from. `Numbered` puts the column in red, the row in green and a caller-chosen marker in blue, with full alpha. Every side used here is at most 120 pixels, so column and row each fit in one byte. Since all pixels are opaque, blending cannot change them, and exact comparison stays valid.

`NumberedWithCompanion` gives the companion its own numbering at twice the size and the next marker value. The companion is therefore not a faithful redraw of the 1x picture, and that is intended: `AttachCompanion` asks only for exactly twice the size. A pixel read from a face then tells me whether it came from the 1x picture or the companion, and from which coordinates.

For partial blends I choose a target at (1, 2) and a source at (6, 3), both 5 by 4. The two corners differ in both coordinates, so mixing them up cannot cancel out. At ratio 2, device pixel (2, 4) must hold companion pixel (12, 6), which is 0xFF0C0601. If the source offset were left undoubled, it would hold 0xFF060301 instead, and the comparison would fail.

The same case runs without a companion and at ratio 1, because the 1x picture has to come from the right place too. Without a companion at ratio 2, the device block starting at (2, 4) is 1x pixel (6, 3), or 0xFF060300, doubled in both directions. Pixels outside the target must stay zero, so a blend that paints too large an area fails as well.

For buttons, the class documents that each state image is the crop of its source picture and that the look follows the button's state. I therefore give the four states four differently marked 60 by 50 pictures and cut them at (15, 25) to (55, 45). The top left pixel of the checked face must be companion pixel (30, 50) of the third picture, 0xFF1E3231. A crop that forgot to double the offset would give 0xFF0F1931.

The states follow one another on a single button: plain, highlighted, checked, disabled. The documented order puts disabled before checked and checked before hovered, so each step replaces the previous look without any undoing. I use `SetHighlighted` rather than pointer events, because hover from the pointer depends on an active window and on the capture, which have nothing to do with pixel ratios. The caption stays empty, so neither text nor icon covers the picture.

In the menu test the numbered picture simply replaces the row-coloured one. Rows still differ from each other, now in green, so nothing that the test detected before is lost. The two pixels that were both 0xFF000050 become 0xFF000400 and 0xFF050400. I do not write down which source row each fitted row must show: the point here is that companion and 1x picture are fitted alike, and the comparison after the fit already says that.

For the edit box I keep the two soft-edge pictures and let the numbered pair join them, so the old comparison at row 2 still runs. The other three states get a differently marked picture, since the class states that the first state image is the background. At device pixel (30, 5) the numbered companion gives 0xFF1E0511, while the plain picture gives 0xFF0F0210 from 1x pixel (15, 2).

I widen that check to device rows 2 to 5 and not to the whole face. The existing comment wants to stay away from the text and the frame, and I do not want the test to depend on how the line edit lays out its content. Four rows are enough to catch a vertical shift or a wrong vertical scale. `HasCompanion()` now chooses the expected picture, which works for four pictures where comparing with `&sharp` would not.

The default skin pictures bring real alpha, which the numbered ones lack. I cut an inner piece with `CropBitmap`, whose contract says that the companion is cropped to the same rectangle at twice the scale, and compare the drawn piece with that part of the whole companion. The position matters: `picture` is not const, so the `picture.Image()` call in the next check drops its companion. The piece has to be checked before that line.

I considered switching the soft-edge helper itself to numbered pixels, but a hard edge in the companion against a grey pixel in the 1x picture states the visible purpose of companions well, so both kinds of picture stay. `DeviceRect` keeps the conversion from logical to device rectangles in one place. `QImage::copy` works in device pixels, and forgetting that factor in a test would be the very mistake that the test is meant to find.

@@ -43,6 +43,31 @@
         sharp.setPixel(w, y, 0xFF000000u);
     bitmap.AttachCompanion(sharp);
     return bitmap;
+}
+
+// A picture in which every pixel has its own opaque colour: the column in
+// red, the row in green, and `marker` in blue to tell pictures apart.
+QImage Numbered(int w, int h, std::uint32_t marker)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xFF000000u | (x * 0x10000u) | (y * 0x100u) | marker);
+    return image;
+}
+
+// The same with a companion numbered by its own pixels, marked `marker` + 1.
+Bitmap NumberedWithCompanion(int w, int h, std::uint32_t marker)
+{
+    Bitmap bitmap(Numbered(w, h, marker));
+    bitmap.AttachCompanion(Numbered(2 * w, 2 * h, marker + 1));
+    return bitmap;
+}
+
+// The device pixels of a logical rectangle.
+QRect DeviceRect(const QRect &logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 // `image` (device pixels) equals `expected`, or the 1x `expected` with each
@@ -95,6 +120,32 @@
         const QRect right = left.translated(4 * row.ratio, 0);
         EXPECT_EQ(part.copy(right), whole.copy(right)) << row.ratio;
         EXPECT_EQ(part.copy(left), Surface(QSize(4, 4), row.ratio).copy(left)) << row.ratio;
+    }
+}
+
+TEST(HiDpiTest, PartialBlendsTakeTheSamePlaceOfTheCompanion)
+{
+    const Bitmap numbered = NumberedWithCompanion(12, 10, 0);
+    const Bitmap plain(numbered.Image());
+    const QRect target(1, 2, 5, 4);
+    const QRect source(6, 3, 5, 4);
+    for (const Bitmap *picture : {&numbered, &plain}) {
+        for (int ratio : {1, 2}) {
+            QImage surface = Surface(QSize(8, 7), ratio);
+            {
+                QPainter painter(&surface);
+                BlendBitmap(painter, target, *picture, source.topLeft());
+            }
+            const bool fine = ratio == 2 && picture->HasCompanion();
+            const QImage piece =
+                fine ? picture->Companion().copy(DeviceRect(source, 2)) : picture->Image().copy(source);
+            const QRect painted = DeviceRect(target, ratio);
+            EXPECT_TRUE(SamePixels(surface.copy(painted), piece, fine ? 1 : ratio)) << ratio;
+            for (int y = 0; y < surface.height(); ++y)
+                for (int x = 0; x < surface.width(); ++x)
+                    if (!painted.contains(x, y))
+                        EXPECT_EQ(ctl::Raw(surface, x, y), 0u) << x << ' ' << y;
+        }
     }
 }
 
@@ -120,14 +171,42 @@
     }
 }
 
+// Every state has its own picture, cut from inside a larger one: the face is
+// that piece of the state's companion, or of its 1x picture doubled.
+TEST(HiDpiTest, ButtonStatesShowTheirOwnPieceOfTheirPicture)
+{
+    RecordingWindow parent;
+    parent.resize(100, 100);
+    const QRect piece(15, 25, 40, 20);
+    for (bool fine : {true, false}) {
+        Bitmap pictures[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t marker = 0x10u * (i + 1);
+            pictures[i] = fine ? NumberedWithCompanion(60, 50, marker) : Bitmap(Numbered(60, 50, marker));
+        }
+        CPngListBtn button;
+        button.Create(QString(), &parent, QRect(10, 10, 40, 20), 1);
+        button.LoadBitmaps(&pictures[0], &pictures[1], &pictures[2], &pictures[3], 15, 25, 55, 45);
+        const auto shows = [&](const Bitmap &picture) {
+            const QImage face = button.RenderBuffer();
+            return fine ? SamePixels(face, picture.Companion().copy(DeviceRect(piece, 2)), 1)
+                        : SamePixels(face, picture.Image().copy(piece), 2);
+        };
+        EXPECT_TRUE(shows(pictures[CButton::Normal])) << fine;
+        button.SetHighlighted(true);
+        EXPECT_TRUE(shows(pictures[CButton::Over])) << fine;
+        button.SetChecked(true);
+        EXPECT_TRUE(shows(pictures[CButton::Down])) << fine;
+        button.setEnabled(false);
+        EXPECT_TRUE(shows(pictures[CButton::Disable])) << fine;
+    }
+}
+
 // The menu stretches or shortens its pictures band by band; the companion
 // is fitted band by band at twice the scale, row for row the same.
 TEST(HiDpiTest, MenuPicturesFitTheirCompanionTheSameWay)
 {
-    QImage rows(6, 9, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows.height(); ++y) // every row its own colour
-        for (int x = 0; x < rows.width(); ++x)
-            rows.setPixel(x, y, 0xFF000000u | (y * 20u));
+    const QImage rows = Numbered(6, 9, 0); // every pixel its own colour
     QImage doubled(12, 18, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < doubled.height(); ++y)
         for (int x = 0; x < doubled.width(); ++x)
@@ -149,17 +228,21 @@
     parent.resize(100, 100);
     const Bitmap sharp = SoftEdgeWithCompanion(40, 20);
     const Bitmap soft(sharp.Image());
-    for (const Bitmap *picture : {&sharp, &soft}) {
+    const Bitmap numbered = NumberedWithCompanion(40, 20, 0x10);
+    const Bitmap plain(numbered.Image());
+    const Bitmap other = NumberedWithCompanion(40, 20, 0x20); // for the states that do not show
+    for (const Bitmap *picture : {&sharp, &soft, &numbered, &plain}) {
         CClrEdit edit;
         edit.Create(&parent, QRect(10, 10, 40, 20), 1, false);
-        edit.LoadBitmaps(picture, picture, picture, picture, 0, 0, 40, 20);
+        edit.LoadBitmaps(picture, &other, &other, &other, 0, 0, 40, 20);
         const QImage face = edit.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(face.size(), QSize(80, 40));
-        // The edge row by row, away from the text and the frame.
-        const QImage expected = picture == &sharp ? sharp.Companion() : soft.Image();
-        const int factor = picture == &sharp ? 1 : 2;
-        for (int x = 30; x < 50; ++x)
-            EXPECT_EQ(ctl::Raw(face, x, 2), ctl::Raw(expected, x / factor, 2 / factor)) << x;
+        // A strip near the top, away from the text and the frame.
+        const QImage expected = picture->HasCompanion() ? picture->Companion() : picture->Image();
+        const int factor = picture->HasCompanion() ? 1 : 2;
+        for (int y = 2; y < 6; ++y)
+            for (int x = 30; x < 50; ++x)
+                EXPECT_EQ(ctl::Raw(face, x, y), ctl::Raw(expected, x / factor, y / factor)) << x << ' ' << y;
     }
 }
 
@@ -182,6 +265,17 @@
             BlendBitmap(painter, 0, 0, picture);
         }
         EXPECT_TRUE(SamePixels(face, picture.Companion(), 1)) << name;
+
+        // A piece cut from inside; checked before Image() drops the companion.
+        const QRect cut(picture.Width() / 4, picture.Height() / 3, picture.Width() / 2, picture.Height() / 2);
+        Bitmap piece;
+        CropBitmap(piece, picture, cut.left(), cut.top(), cut.left() + cut.width(), cut.top() + cut.height());
+        QImage pieceFace = Surface(cut.size(), 2);
+        {
+            QPainter painter(&pieceFace);
+            BlendBitmap(painter, 0, 0, piece);
+        }
+        EXPECT_TRUE(SamePixels(pieceFace, picture.Companion().copy(DeviceRect(cut, 2)), 1)) << name;
         EXPECT_FALSE(SamePixels(face, picture.Image(), 2)) << name;
 
         const QString copy = alone.filePath(file);
